The pixel format difference log depends on a fresh heap allocation for each attribute it compares, even for attributes that turn out equal. If that allocation fails, a null name reaches a `%s` in the log call, which is undefined behaviour and at best gives a line that does not say which attribute it is about. A report meant for diagnosing trouble should not break when memory is short. Fetching attribute names for the comparison must not be able to fail at run time. The logged texts, their order and the public functions stay as they are.

`ZemCglPixelFormat_logDiff` walks `kCompared`, and for each attribute it first calls `ZemCglPixelFormat_getAttributeText`. That function returns heap text that its caller frees, so the loop ends each pass with `free(text)`. The name is fetched before the values are read, which means that all 40 entries of `kCompared` cost an allocation, including the many that usually compare equal and print no line at all.

The fault is that nothing looks at the result of that allocation. When it fails, `text` is null and, unless both reads succeed with equal values, goes directly into one of two log calls, `"\tError retrieving PFA %s: %s"` or `"\t%30s: %d vs %d"`. Passing null for `%s` is undefined in C. Some C libraries print a placeholder such as `(null)`, others may crash, and even the mild outcome leaves a line whose numbers belong to no known attribute.

Take attribute 12, `kCGLPFADepthSize`, and suppose the two reads give 24 and 0. Under the present lines, with memory available, the log gets a tab, the name padded on the left with 14 spaces to 30 characters, and then `: 24 vs 0`. If the copy fails, the same call runs with a null name. Under the new lines, the name is the literal stored in `kAttributes`, so the line comes out the same as in the good case whatever state the heap is in.

The copy serves no purpose inside this loop. `lookUp` already returns a pointer to static text, and the duplicate exists only because the public function promises its callers memory that they may free. The loop keeps the name no longer than one pass and hands it only to a formatting call. So I have the loop call `lookUp(kAttributes, attribute)` itself and drop the `free`, which would now be wrong because static text must not be freed.

Testing `text` for null and substituting some fallback would be a smaller change, but it would still lose the attribute's name at the moment the report is needed, and it would keep 40 allocations that achieve nothing. Moving the allocation inside the two branches that log would reduce how many are made, yet each line that is actually printed would still depend on one. Reading the table removes the failure instead of handling it.

Going around the public function does lose one thing, namely its fallback text. Today, if someone put a number into `kCompared` without giving it a row in `kAttributes`, the log would name it as unknown with its number. `lookUp` returns null in that case, so a careless addition could bring back the very null that I am removing. All 40 numbers have rows today, but the code should not rest on somebody remembering that.

Both tables are constants, so the compiler can check this condition. I make `kAttributes` and `kCompared` `constexpr`, make `lookUp` `constexpr` as well, and add a small template, `allNamed`, that looks up each listed attribute and answers false at the first one without a row. A `static_assert` on `allNamed(kCompared, kAttributes)` then stops the build if the two tables drift apart. For example, adding 200 to `kCompared` alone would give a line with an unknown name today whenever one of the formats is null, whereas afterwards it is a compile error that states which table lacks the row.

The loops inside `constexpr` functions need C++14. The GL context header that this module builds on already uses `std::remove_reference_t`, which arrived in the same standard, so this raises no requirement. `lookUp` keeps its body and its first-match order, and it can still be called at run time with any `Named` table, so its other uses give the same results.

`ZemCglPixelFormat_getAttributeText` itself does not change. It still hands out memory that the caller frees, and its existing tests take ownership of the result, so returning the static pointer from there would break them. I only extend its comment to say that the copy can be null and that code here which merely prints a name should use the table. The null format case also stays as it is: the read fails, the error line is logged with the name, and `differed` is not set.

A test should install a log handler and pin the exact lines for two formats that differ, including the padding to 30 characters, and for two equal formats, where the heading is followed by `\t(none)`. A comparison against a null format should still name each attribute in its error line. Those checks guard the part that must not move. The failing allocation is hard to provoke without replacing the allocator, and whether `ZemLog` allocates while it formats still has to be checked, so I claim only that obtaining the name can no longer fail. The match between the tables needs no run-time test, because the build enforces it.

@@ -2,9 +2,10 @@
  * Turns CGL pixel format attribute numbers and renderer IDs into readable text, and logs how two
  * pixel formats differ. Two constant tables map numbers to names through one shared lookup, and a
  * number with no row falls back to formatted "unknown" text. The difference log walks a fixed list
- * of attributes, reads each from both formats through the describe function and names it through
- * the attribute table. There is no mutable shared state, so the functions need no particular call
- * order.
+ * of attributes, reads each from both formats through the describe function and takes its name
+ * straight from the attribute table, without a heap copy; a compile-time check makes sure that the
+ * table names every attribute on that list. There is no mutable shared state, so the functions need
+ * no particular call order.
  */
 #include "library/ZemCglPixelFormat.h"
 
@@ -23,7 +24,8 @@
     const char *text;
 };
 
-const Named kAttributes[] = {
+// constexpr, like kCompared, so that the static_assert below can check one table against the other.
+constexpr Named kAttributes[] = {
     {1, "kCGLPFAAllRenderers"},
     {3, "kCGLPFATripleBuffer"},
     {5, "kCGLPFADoubleBuffer"},
@@ -67,9 +69,10 @@
     {128, "kCGLPFAVirtualScreenCount"},
 };
 
-/// The attributes compared, in the order the comparison logs them.
-const int kCompared[] = {1,  3,  5,  8,  11, 12,  13, 51, 52, 55, 56, 58, 59, 60, 61, 70, 72, 73, 74, 76,
-                         77, 84, 96, 97, 99, 101, 7,  14, 57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54};
+/// The attributes compared, in the order the comparison logs them. Each one needs a row in
+/// kAttributes, or the build stops at the static_assert below.
+constexpr int kCompared[] = {1,  3,  5,  8,  11, 12,  13, 51, 52, 55, 56, 58, 59, 60, 61, 70, 72, 73, 74, 76,
+                             77, 84, 96, 97, 99, 101, 7,  14, 57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54};
 
 // Keys are matched after masking, so a new key must have no bits outside kRendererIdMatchingMask
 // or its row can never be found.
@@ -108,7 +111,7 @@
 // Scans in table order and returns the first match, so rows may have gaps and need no sorting. The
 // result points at static text and must not be freed; null means no row matched.
 template <size_t N>
-const char *lookUp(const Named (&table)[N], int value)
+constexpr const char *lookUp(const Named (&table)[N], int value)
 {
     for (const Named &row : table)
         if (row.value == value)
@@ -116,12 +119,27 @@
     return nullptr;
 }
 
+// Whether each of the attributes has a row in the table. Used at compile time only.
+template <size_t N, size_t M>
+constexpr bool allNamed(const int (&attributes)[N], const Named (&table)[M])
+{
+    for (int attribute : attributes)
+        if (!lookUp(table, attribute))
+            return false;
+    return true;
+}
+
+// The comparison prints looked-up names without testing them for null, so a compared attribute
+// without a row must not get past the compiler.
+static_assert(allNamed(kCompared, kAttributes), "an attribute in kCompared has no row in kAttributes");
+
 }  // namespace
 
 extern "C" {
 
 // Both paths return heap text that the caller frees, which is why the static table name is
-// duplicated.
+// duplicated. The copy is null when memory runs out, so code in this file that only prints a name
+// reads it from kAttributes instead.
 char *ZemCglPixelFormat_getAttributeText(int attribute)
 {
     if (const char *text = lookUp(kAttributes, attribute))
@@ -156,17 +174,16 @@
     ZemUserLog("CGLPixelFormat differences:");
     bool differed = false;
     for (int attribute : kCompared) {
-        char *text = ZemCglPixelFormat_getAttributeText(attribute);
+        // Static text from the table: it cannot fail for lack of memory and must not be freed. It is
+        // never null, because the static_assert above covers every entry of kCompared.
+        const char *name = lookUp(kAttributes, attribute);
         int va = 0, vb = 0;
         if (!ZemCglPixelFormat_describe(a, attribute, &va) || !ZemCglPixelFormat_describe(b, attribute, &vb)) {
-            ZemUserLog("\tError retrieving PFA %s: %s", text, "invalid pixel format");
+            ZemUserLog("\tError retrieving PFA %s: %s", name, "invalid pixel format");
         } else if (va != vb) {
-            ZemUserLog("\t%30s: %d vs %d", text, va, vb);
+            ZemUserLog("\t%30s: %d vs %d", name, va, vb);
             differed = true;
         }
-        // The name is allocated anew for each attribute, so it is freed on every pass, whichever
-        // branch ran.
-        free(text);
     }
     if (!differed)
         ZemUserLog("\t(none)");
